On a deep tree with many open branches, the request-state pass repeats the same work. Each Node value, and each node already marked open, climbs through its parents to the root, even where another has just opened that branch. The checks for Node values below a closed selection, or implied by the selected node, start their climbs afresh for every value too. Open nodes that share ancestors should share this work, so that the pass stays cheap as more branches are open. Expanded flags, SelectedItem, FullPath and StateQuery must come out exactly as they do now.

The request-state pass asks three questions that it answers by following parent pointers: which ancestors to open, whether a node lies under a selection that was just closed, and whether a Node value is already implied by the selected node. Each question has its own loop, and each loop starts again for every node or value it is given. Nothing learned on one climb is available to the next one.

This matters because of what the Node values are. They name the nodes that stay open, so they tend to cluster: siblings and cousins under the same few branches. Their climbs overlap almost completely, and the cost is roughly the number of values times the depth, paid once in OpenNodeValues and again in BuildStateQuery. The marked nodes in ApplyClickAndMarks behave alike, because each of them opens its whole ancestor chain.

A small case shows it. Take a chain r, a, b, where b has two children c and d, nothing is clicked or marked, and the Node values are "c" and "d". Today c sets expanded on b, a and r, and then d sets expanded on b, a and r again, which makes six writes for three ancestors. With shared knowledge, c opens b, a and r, and the climb from d ends at b. The flags are identical: c, d, b, a and r are open.

The obvious shortcut is to stop at the first ancestor whose expanded flag is already set. I don't want that, because the flag does not say what lies above. EnsureVisible marks a node without opening its ancestors, and a flag can also be left over from an earlier render. A climb that trusts the flag could stop under a closed parent that the present loop would open. So I record the ancestors this pass itself has opened and stop only at one of those, because the climb that recorded it also went on to everything above it.

That record must stay true while ApplyClickAndMarks is running, since that function also closes nodes. A marked node that was not clicked is closed, and so is a clicked open node when exp is "N". If such a node had been opened as somebody's ancestor, the entries below it would promise an open branch that no longer exists. Closing therefore goes through the same object, which forgets everything it has recorded when the closed node is among its entries.

The collection is documented as keeping each node ahead of its descendants, so an ancestor should already have been visited by the time a descendant opens it, and that reset should hardly ever run. I still keep it. It costs one lookup per close, and the record is then correct on its own terms instead of through an ordering rule kept elsewhere. The worst result of a reset is one full climb, which is what happens today.

One object can serve both ApplyClickAndMarks and OpenNodeValues, so I create it in RunRequestStatePass and hand it to each. A Node value whose branch was opened for the clicked node then stops at once. Nothing in OpenNodeValues clears a flag, so the record stays valid there. It has to be a local of the pass, because a second Show must start without assumptions about flags that may have changed in between.

FullPath currently shares the loop that opens ancestors, and that loop can no longer end early if it also has to collect every text. I separate the two. The clicked node gets its own walk over all its ancestors, and opening becomes one call for every node that reaches that point. The path pointer goes away as well: for a clicked node, both branches assign t to tree.selectedItem, so Internal(*tree.selectedItem) is simply f. With texts R, A and B and the separator "/", clicking B gives "R/A/B" before and after.

For the closed-selection check I keep the test as it is, comparing the parent's key with the selected node's key, and I remember the answers. Comparing node pointers looks cleaner, but Key can be changed after a node is added, so two nodes may carry equal keys, and the present code treats them alike. After a climb, each node passed on the way gets the same answer. The node at which the climb ended gets none from it, since it either has an answer already or is the matching ancestor itself, about which nothing was learned.

With a selected and closed in the same tree, the value "c" compares b and then a, finds the match, and stores true for c and b. The value "d" then steps up to b, finds the stored answer and is dropped, as it is now. If the selection is in another branch, "c" climbs to the root and stores false for c, b, a and r, so "d" needs only b. This is where the saving grows with depth, because a miss always goes all the way up today.

The selection's expanded flag must not be remembered in the same way. A Node value that differs from sNode only in letter case still finds the selected node and opens it, and later values below it are then allowed to open. InsideClosedSelection keeps reading the flag on each call, so that order dependence survives. The stored answers depend only on parents and keys, and neither changes during the loop.

In BuildStateQuery, the keys of the selected node and its ancestors are the same for every value, so I gather them once into a set and look each value up there. Equality stays exact and sensitive to case, as the comparison with value is now. The set holds views of the stored keys, which is safe because the function changes no node; its only side effect concerns queryString. Its signature stays, since the control's own pass and the tests call it directly.

There is a price. A shallow tree with one or two Node values now pays for a few hash nodes where a short loop was enough. That cost is bounded by the ancestors actually climbed, so I accept it in exchange for not multiplying values by depth. I do not add a threshold that would switch between two algorithms, because two paths with the same meaning are harder to trust than one.

Tests should pin results rather than climb counts. Useful cases are two Node values under one deep parent with all ancestors open afterwards, several values below a closed selection that all vanish from StateQuery while a value in another branch survives, a value naming an ancestor of the selection, and a second Show giving the same flags and FullPath. A marked node and a Node value sharing a branch would cover the record being carried from one step to the next.

@@ -1,38 +1,67 @@
 #include "request_state.h"
 
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "link_text.h"
 
 namespace hx::tree {
 namespace {
 
-void OpenAncestors(const ASPNode& node) {
-  for (ASPNode* a = Internal(node).parent; a; a = Internal(*a).parent) {
-    Internal(*a).expanded = true;
+// Opens the ancestors of nodes during one pass. A climb ends at an ancestor that an earlier
+// climb opened: everything above that one is open already.
+class AncestorOpener {
+ public:
+  void OpenAncestors(const ASPNode& node) {
+    for (ASPNode* a = Internal(node).parent; a && opened_.insert(a).second;
+         a = Internal(*a).parent) {
+      Internal(*a).expanded = true;
+    }
   }
-}
+
+  // Closing a node opened as an ancestor makes the record of the nodes below it untrue.
+  void Close(ASPNode& node) {
+    Internal(node).expanded = false;
+    if (opened_.contains(&node)) opened_.clear();
+  }
+
+ private:
+  std::unordered_set<const ASPNode*> opened_;
+};
+
+// What LiesInside found for the nodes it climbed over; good for one S only.
+using InsideAnswers = std::unordered_map<const ASPNode*, bool>;
 
 // Whether M lies below the node keyed like S: some node on the walk up from M has a parent
-// with S's key.
-bool LiesInside(const ASPNode& m, const ASPNode& s) {
-  for (const ASPNode* x = &m; x; x = Internal(*x).parent) {
-    const ASPNode* parent = Internal(*x).parent;
-    if (parent && Internal(*parent).key == Internal(s).key) return true;
+// with S's key. The walk ends early at a node whose answer is known.
+bool LiesInside(const ASPNode& m, const ASPNode& s, InsideAnswers& answers) {
+  bool inside = false;
+  const ASPNode* end = &m;
+  while (end && !inside) {
+    const auto known = answers.find(end);
+    if (known != answers.end()) {
+      inside = known->second;
+      break;
+    }
+    end = Internal(*end).parent;
+    inside = end && Internal(*end).key == Internal(s).key;
   }
-  return false;
+  for (const ASPNode* x = &m; x != end; x = Internal(*x).parent) answers.emplace(x, inside);
+  return inside;
 }
 
 // Node values below a selected node that was just closed are forgotten.
-bool InsideClosedSelection(const ASPNode& m, const ASPNode& s) {
-  return Internal(m).level > Internal(s).level && !Internal(s).expanded && LiesInside(m, s);
+bool InsideClosedSelection(const ASPNode& m, const ASPNode& s, InsideAnswers& answers) {
+  return Internal(m).level > Internal(s).level && !Internal(s).expanded &&
+         LiesInside(m, s, answers);
 }
 
-bool IsKeyOfNodeOrAncestor(std::string_view value, const ASPNode& node) {
-  for (const ASPNode* x = &node; x; x = Internal(*x).parent) {
-    if (Internal(*x).key == value) return true;
-  }
-  return false;
+// The keys as views of the nodes' own texts.
+std::unordered_set<std::string_view> KeysOfNodeAndAncestors(const ASPNode& node) {
+  std::unordered_set<std::string_view> keys;
+  for (const ASPNode* x = &node; x; x = Internal(*x).parent) keys.insert(Internal(*x).key.View());
+  return keys;
 }
 
 std::string_view TrimSpaces(std::string_view text) {
@@ -43,7 +72,8 @@
 
 // The clicked node and the nodes already marked open (by EnsureVisible, or by an earlier
 // render of this request): select, open or close them and open their ancestors.
-void ApplyClickAndMarks(TreeViewFields& tree, const ASPNodes& nodes, const RequestValues& request) {
+void ApplyClickAndMarks(TreeViewFields& tree, const ASPNodes& nodes, const RequestValues& request,
+                        AncestorOpener& opener) {
   const std::string& sNode = request.sNode;
   std::int32_t position = 0;
   for (const auto& n : Internal(nodes).items) {
@@ -57,38 +87,40 @@
       tree.selectedItem = t;
     } else {
       if (sNode != f.key) {
-        f.expanded = false;
+        opener.Close(*n);
       } else {
         tree.selectedItem = t;
-        if (request.exp == "N") f.expanded = false;
+        if (request.exp == "N") opener.Close(*n);
       }
       if (f.parent && !tree.selectedItem) tree.selectedItem = t->Parent();
     }
 
     // The clicked node's FullPath, rebuilt from nothing so that a second Show of the same
     // request does not add to the first one's.
-    const bool clicked = sNode == f.key;
-    NodeFields* path = clicked ? &Internal(*tree.selectedItem) : nullptr;
-    std::string fullPath;
-    for (ASPNode* a = f.parent; a; a = Internal(*a).parent) {
-      Internal(*a).expanded = true;
-      if (path) fullPath = std::string(Internal(*a).text) + tree.pathSeparator + fullPath;
+    if (sNode == f.key) {
+      std::string fullPath;
+      for (const ASPNode* a = f.parent; a; a = Internal(*a).parent) {
+        fullPath = std::string(Internal(*a).text) + tree.pathSeparator + fullPath;
+      }
+      SetText(f, FullPathOf(f), fullPath.append(f.text));
     }
-    if (path) SetText(*path, FullPathOf(*path), fullPath.append(path->text));
+    opener.OpenAncestors(*n);
   }
 }
 
 // Node values open their nodes and those nodes' ancestors. A value naming no node is a link
 // from before the tree changed: it opens nothing.
-void OpenNodeValues(TreeViewFields& tree, const ASPNodes& nodes, const RequestValues& request) {
+void OpenNodeValues(TreeViewFields& tree, const ASPNodes& nodes, const RequestValues& request,
+                    AncestorOpener& opener) {
+  InsideAnswers answers;
   for (const std::string& value : request.nodeValues) {
     if (value == request.sNode) continue;
     ASPNode* m = FindNode(nodes, value);
     if (!m) continue;
     // With nothing selected there is no closed selection to stay out of.
-    if (tree.selectedItem && InsideClosedSelection(*m, *tree.selectedItem)) continue;
+    if (tree.selectedItem && InsideClosedSelection(*m, *tree.selectedItem, answers)) continue;
     Internal(*m).expanded = true;
-    OpenAncestors(*m);
+    opener.OpenAncestors(*m);
   }
 }
 
@@ -99,8 +131,9 @@
   if (tree.effectiveLineStyle == tvwTreeLines && (tree.style == 0 || tree.style == 1)) {
     tree.effectiveLineStyle = tvwRootLines;
   }
-  ApplyClickAndMarks(tree, nodes, request);
-  if (!tree.singleSelect) OpenNodeValues(tree, nodes, request);
+  AncestorOpener opener;
+  ApplyClickAndMarks(tree, nodes, request, opener);
+  if (!tree.singleSelect) OpenNodeValues(tree, nodes, request, opener);
   // A tree without nodes selects nothing and needs no state query.
   const bool empty = nodes.Count() == 0;
   if (!tree.selectedItem && !empty) {
@@ -118,12 +151,14 @@
 std::string BuildStateQuery(const ASPNode& selected, const ASPNodes& nodes,
                             const std::vector<std::string>& nodeValues, std::string& queryString) {
   const NodeFields& s = Internal(selected);
+  const std::unordered_set<std::string_view> implied = KeysOfNodeAndAncestors(selected);
+  InsideAnswers answers;
   std::string query;
   for (const std::string& value : nodeValues) {
     // Ancestors of the selected node are implied by it.
-    if (IsKeyOfNodeOrAncestor(value, selected)) continue;
+    if (implied.contains(value)) continue;
     const ASPNode* m = FindNode(nodes, value);
-    if (!m || InsideClosedSelection(*m, selected)) continue;
+    if (!m || InsideClosedSelection(*m, selected, answers)) continue;
     query.append("&Node=").append(PercentEncode(value));
   }
   if (s.expanded) {
